When waitFor, waitForGone or waitForExit in the tmux test terminal runs out of time, the caller gets only false or an empty optional. The screen that explains the failure is lost unless the test prints one itself, which is a nuisance on a CI machine. Please let people set the environment variable TMUX_TERMINAL_SCREENS to an existing folder, and have each of these timed-out waits leave a text file there with what it waited for, how long, and the screen. A folder that cannot be written should give a message on stderr. Return values must stay the same, with or without the variable.

The two text waits are one-liners today. waitFor hands poll a lambda that calls screen() and looks for the text, and waitForGone does the same with the opposite comparison. The string that screen() returns is a temporary inside the lambda, so once the wait gives up, the evidence it judged is already gone. waitForExit is similar in effect: it fills an optional from the status file, and an empty optional says that the program has not ended, but not what it is showing.

Tests can make up for this by streaming t->screen() into the assertion, and some do. That is a new capture taken after the failure, though, and it depends on each author remembering it. A check such as EXPECT_EQ(t->waitForExit(), 0) reports only an empty optional, when the useful fact is probably a dialog still open on the screen. The terminal class is the one place that knows both what was awaited and what was shown, so the record belongs there.

I want this to be opt-in and to leave the class interface alone, because the public signatures are declared in a header that many tests use. An environment variable fits: a CI job sets TMUX_TERMINAL_SCREENS once, and no test has to change. The alternative is to print the screen to stderr on every timeout, but that would fill the log for everybody, including tests that expect a wait to fail. Throwing from the waits is out of the question, since callers rely on the returned value.

The writing goes into one free function, keepScreen, which takes a description of what was awaited, the number of seconds and the screen text. It returns at once when the variable is unset or empty. Otherwise it writes a file whose name holds the process id and a counter, so that test processes running side by side and several timeouts in one process do not overwrite each other. A later process that happens to get the same id could still replace an old file, which I accept for a diagnostic folder that a CI job normally starts empty.

For the text waits I keep the last polled screen in a local variable, and pass that to keepScreen instead of capturing again. The text may arrive just after the last check, and a second capture would then show the very text that the wait claims it did not find. The saved file should show what the decision was based on. waitForExit does not look at the screen while it polls, so there I take a single capture once status is still empty at the end. That capture happens even without the variable, but only on the timeout path, where one more tmux call hardly matters.

Take waitFor("Ready", 5) on a screen that stays at "Loading". At present it returns false and leaves no trace. With the variable set to /tmp/screens and process id 4321, it still returns false, and the first such timeout creates /tmp/screens/screen-4321-1.txt. The file starts with "waited 5 s for text to appear: Ready", followed by a blank line and the "Loading" screen. If "Ready" does appear in time, the result is true and no file is written.

A bad folder must not turn into a second failure. If the stream is in a failed state after the flush, keepScreen prints the path on stderr and returns, so the test still fails or passes on its own terms. I do not create the folder: a mistyped path then shows up as a message instead of a stray directory. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice in CI.

A test can set the variable to its own folder, call waitFor with a text that never appears and a short time, and check that the result is false and that one file holds both the awaited text and the visible screen. The same shape works for waitForGone with a text that stays, and for waitForExit with a program that keeps running. It should also pin down that a successful wait writes no file. Apart from the standard header that declares std::getenv, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +49,21 @@
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
+}
+
+// With TMUX_TERMINAL_SCREENS set to an existing folder, keeps there the
+// screen on which a wait gave up, below a line that says what it waited for.
+// A folder that cannot be written is reported, but fails no test.
+void keepScreen(const std::string& awaited, double seconds, const std::string& screen) {
+  const char* folder = std::getenv("TMUX_TERMINAL_SCREENS");
+  if (!folder || !*folder) return;
+  // Tests may run side by side, and one test may give up more than once.
+  static int serial = 0;
+  const std::string path = std::string(folder) + "/screen-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++serial) + ".txt";
+  std::ofstream out(path);
+  out << "waited " << seconds << " s for " << awaited << "\n\n" << screen << std::flush;
+  if (!out) std::fprintf(stderr, "cannot write the screen to %s\n", path.c_str());
 }
 
 std::string readAll(const std::string& path) {
@@ -154,11 +170,25 @@
 }
 
 bool TmuxTerminal::waitFor(const std::string& text, double seconds) const {
-  return poll(seconds, [&] { return screen().find(text) != std::string::npos; });
+  // The last screen looked at is the one to keep: a new capture could
+  // already show the text.
+  std::string shown;
+  const bool found = poll(seconds, [&] {
+    shown = screen();
+    return shown.find(text) != std::string::npos;
+  });
+  if (!found) keepScreen("text to appear: " + text, seconds, shown);
+  return found;
 }
 
 bool TmuxTerminal::waitForGone(const std::string& text, double seconds) const {
-  return poll(seconds, [&] { return screen().find(text) == std::string::npos; });
+  std::string shown;
+  const bool gone = poll(seconds, [&] {
+    shown = screen();
+    return shown.find(text) == std::string::npos;
+  });
+  if (!gone) keepScreen("text to go: " + text, seconds, shown);
+  return gone;
 }
 
 std::optional<int> TmuxTerminal::waitForExit(double seconds) const {
@@ -169,6 +199,7 @@
     status = std::stoi(text);
     return true;
   });
+  if (!status) keepScreen("the program to end", seconds, screen());
   return status;
 }
 
